signDocument always signs the first ds:Signature in the document. If that signature already carries a value, as with a signed assertion placed ahead of an unsigned response template, the finished signature is used as the template and the blank one is left empty. A signature that still awaits its value should be chosen first. Documents whose signatures are all finished should still have the first one signed again.

signDocument picks its template with one call, xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs), which returns the first ds:Signature in document order and looks only at the element's name and namespace. The choice therefore takes no account of whether that Signature already has a SignatureValue. For a document with one blank template this is right. For a document that embeds something already signed ahead of the template, it hands the wrong node to the signing step, which probably replaces the embedded signature's values with ones made by the SP key.

Take a Response whose Assertion holds a Signature with SignatureValue "q83v", followed by the Response's own Signature with an empty SignatureValue. Today signature points at the Assertion's element, and the Response's template stays blank even if the call returns success. With the new choice, the Assertion's Signature counts as filled in, the search continues after it, and the Response's Signature is selected. If the order is reversed and the blank template comes first, both versions select that same blank template.

I treat a Signature as filled in only when it has a SignatureValue child with text other than white space. xmlSecFindChild and xmlSecIsEmptyNode, both from the xmltree.h header of xmlsec1, answer that directly, so an indented but otherwise empty SignatureValue still counts as blank. A Signature with no SignatureValue at all is not filled in either. If it comes first, it is chosen as before. If it follows a finished one, it is now chosen, and signing it probably fails, which I prefer to silently re-signing the finished signature.

Refusing a document whose first signature is finished would be simpler, but it would break a host that re-signs a document it has signed before. So when every Signature is filled in, the first one is returned, exactly as now, and when there is none the result is still null and kNoTemplate is reported. To continue the search I reuse xmlSecFindNode on the following siblings of the finished Signature and then of each ancestor. It already covers a node's later siblings and their descendants, so no separate tree walker is needed. This skips the content of a finished Signature, which is intended: a Signature nested inside its Object belongs to something already signed. The climb ends at the document node, which has no next sibling and no parent.

Tests should pin down the Assertion and Response case: the first SignatureValue keeps its text and the second one becomes non-empty. A second case should sign a document with a single finished Signature and expect success, and a third should put white space in the blank SignatureValue. The signature of signDocument and its status codes stay as they are, so callers need no change. One thing to remember when writing those tests is that verifySignature checks the first ds:Signature, so it does not test the newly filled one in the mixed document.

@@ -29,6 +29,33 @@
 // libxml2's reports during signing (c14n) and serialization are errors.
 const int kDiagnosticLevel = 1;
 const char kSpKeyRole[] = "SP private key";
+
+// The signature already carries a value: its SignatureValue holds more than white space.
+bool isFilledIn(xmlNode* signature) {
+    xmlNode* value = xmlSecFindChild(signature, xmlSecNodeSignatureValue, xmlSecDSigNs);
+    return value != nullptr && xmlSecIsEmptyNode(value) == 0;
+}
+
+// The next ds:Signature in document order that is not inside signature itself, or null.
+// xmlSecFindNode covers the later siblings of the node it is given and all they contain.
+xmlNode* nextSignatureAfter(xmlNode* signature) {
+    for (xmlNode* node = signature; node != nullptr; node = node->parent) {
+        if (node->next == nullptr) continue;
+        xmlNode* found = xmlSecFindNode(node->next, xmlSecNodeSignature, xmlSecDSigNs);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The first ds:Signature under root that still awaits its value. When all are filled in, the
+// first of them, which is then signed again; null when there is none.
+xmlNode* findSignatureToFill(xmlNode* root) {
+    xmlNode* const first = xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
+    for (xmlNode* node = first; node != nullptr; node = nextSignatureAfter(node)) {
+        if (!isFilledIn(node)) return node;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -74,9 +101,9 @@
         CorvaneBase::setErrorMessage(kNotWellFormed);
         return -8;
     }
-    // The first ds:Signature under root, searched through the whole tree, is the template that
-    // gets filled.
-    xmlNode* signature = xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
+    // A finished signature ahead of the template (a signed assertion in an unsigned response)
+    // is passed over, so that the template gets filled and the finished one keeps its value.
+    xmlNode* signature = findSignatureToFill(root);
     if (signature == nullptr) {
         CorvaneBase::setErrorMessage(kNoTemplate);
         return -8;
